The spare page tests leave gaps. `ready()` is only ever expected to be false, so a plan that always answered false would pass. Nothing checks that low memory keeps a page from being prepared when one window closes while others stay open. With a delay, no test sees a second preparation go through after the first page was taken or lost, or after a pending one was dropped at the window limit. Please cover these cases, and let the shared test fixture be set up with its own idle time and delay, so that the delayed test need not repeat its callbacks.

The `Plan` fixture hard-codes its timing. It builds its `SparePagePlan` with an idle time of 30 ms and passes no preparation delay, so every test that uses it gets preparation at once. The delayed test therefore cannot use it: it declares its own `Log`, writes the same two callbacks again, and passes 500 ms and 20 ms itself. It also loses `take()`, so its second look at the log compares against everything logged since the start.

That matters now because I want more delayed cases, and each would need another copy of those callbacks. A constructor on `Plan` with two defaulted parameters solves this. `Plan p;` still means 30 ms of idle time and no delay, while `Plan p(std::chrono::milliseconds(500), std::chrono::milliseconds(20))` gives the delayed test the times it uses today.

I considered a second fixture struct for delayed plans, or a factory function. A second struct would repeat the callbacks that I want in one place. A factory is awkward because the callbacks capture `this`, so the object has to stay where it was built. A constructor respects that constraint: `log` and `plan` remain members in the same order, and the lambdas capture the object under construction.

The first gap in the checks is `ready()`. The checks on it expect false, for instance after the page is lost or while a delay is running. Suppose `ready()` always returned false: the present lines would still pass, because the log records only the callbacks. After `pageShown(1)` and `pageShown(2)` the log holds one "prepare", and that is the moment to expect `ready()` to be true. After `taken()` it should be false again, before the next page is shown.

The idle period deserves the same check. The first test closes the last window twice, with 20 ms of waiting after each close, and expects an empty log at that point. An empty log says that `giveUp` was not called, but not that the plan still offers the page. Expecting `ready()` to be true there states the promise directly, and it adds no timing risk beyond the log check beside it. The same expectation fits after the page that follows a lost process.

The second gap is low memory with windows still open. The existing low-memory test shows a single page, so any close after that leaves zero pages, and with zero pages there is no open window to call for a spare anyway. The class comment says that none is ready after low memory until a page shows again, and the class keeps a `memoryLow_` flag, probably for exactly this. A close that leaves two pages open is what puts that promise to the test.

Concretely, `pageShown(3)` followed by `memoryLow()` should log "prepare" and "give up". Then `pageClosed(2)` should log nothing, although two open windows would otherwise justify a spare. If the plan forgot about low memory at that close, the log would hold a second "prepare" and the test would fail. The next `pageShown(3)` should log "prepare", which shows that the restriction ends where it is meant to end.

The third gap is a delayed preparation that follows an earlier one. The delayed test sees one "prepare", takes the page, and then checks only that later preparations are dropped. A plan that could never prepare a second time would satisfy those checks too, since the expected result is that nothing new is logged. A stale pending ticket is the kind of mistake that could cause this.

For that I add a case with a 20 ms delay. It shows a page, runs the loop for 40 ms, takes the prepared page and shows another. `ready()` must be false right then, because the loop has not run, and after another 40 ms the log must hold two "prepare" entries. The same sequence with `lost()` in place of `taken()` must give one more. Both calls leave the plan without a spare, and both should allow a new one after the delay.

The dropped case gets a continuation as well. Once low memory and the fifth page have cancelled the pending preparations, `pageClosed(4)` makes room for another window. The low memory has already ended by then, because `pageShown(4)` came after it. After 40 ms of main loop, exactly one "prepare" should appear and `ready()` should be true. This shows that the earlier silence came from dropping those preparations and not from a plan that had stopped working.

Moving the delayed test onto the fixture must not weaken it. Its first log check stays a single "prepare". Its final check today expects the whole log still to be that one "prepare"; with `take()` having emptied the log, the equivalent expectation is an empty one. Any extra "prepare" or "give up" fails in both forms.

I deliberately leave out the last window closing while a preparation is still pending. The class comment describes the idle wait for a prepared page and does not clearly say what happens to one that is only scheduled, so a test would fix behaviour that I would be guessing at. For timing, the new waits reuse the existing pair of a 20 ms delay and a 40 ms run, which leaves the same margin as before. The checks made directly after `pageShown` do not depend on the clock, since a timer step can run only when the main loop iterates.

@@ -19,10 +19,15 @@
 
 // The callbacks capture this, so a Plan must stay where it was built and never be copied or moved.
 struct Plan {
+    // Unless told otherwise, an idle page goes after 30 ms and preparation comes at once.
+    explicit Plan(std::chrono::milliseconds idleTime = std::chrono::milliseconds(30),
+                  std::chrono::milliseconds prepareDelay = {})
+        : plan({.prepare = [this] { log.push_back("prepare"); },
+                .giveUp = [this] { log.push_back("give up"); }},
+               idleTime, prepareDelay) {}
+
     Log log;
-    SparePagePlan plan{{.prepare = [this] { log.push_back("prepare"); },
-                        .giveUp = [this] { log.push_back("give up"); }},
-                       std::chrono::milliseconds(30)};
+    SparePagePlan plan;
     // The log since the last look.
     Log take() { return std::exchange(log, {}); }
 };
@@ -41,7 +46,9 @@
     p.plan.pageShown(1);
     p.plan.pageShown(2);
     EXPECT_EQ(p.take(), Log{"prepare"});
+    EXPECT_TRUE(p.plan.ready());
     p.plan.taken();
+    EXPECT_FALSE(p.plan.ready());
     p.plan.pageShown(3);
     EXPECT_EQ(p.take(), Log{"prepare"});
     // No sixth window can open.
@@ -57,11 +64,25 @@
     p.plan.pageClosed(0);
     runFor(std::chrono::milliseconds(20));
     EXPECT_EQ(p.take(), Log{});
+    EXPECT_TRUE(p.plan.ready());
     // The idle wait restarts at each last close: two 20 ms waits add up past 30 ms without a give
     // up, and only 30 ms after the second close does the page go.
     runFor(std::chrono::milliseconds(30));
     EXPECT_EQ(p.take(), Log{"give up"});
     EXPECT_FALSE(p.plan.ready());
+}
+
+TEST(SparePagePlan, LowMemoryLeavesNoneWhenAWindowClosesAndOthersStayOpen) {
+    Plan p;
+    p.plan.pageShown(3);
+    p.plan.memoryLow();
+    EXPECT_EQ(p.take(), (Log{"prepare", "give up"}));
+    // Two windows stay open and another could open, but only a shown page ends the low memory.
+    p.plan.pageClosed(2);
+    EXPECT_EQ(p.take(), Log{});
+    EXPECT_FALSE(p.plan.ready());
+    p.plan.pageShown(3);
+    EXPECT_EQ(p.take(), Log{"prepare"});
 }
 
 TEST(SparePagePlan, LowMemoryOrALostProcessLeavesNoneUntilAPageShowsAgain) {
@@ -78,31 +99,50 @@
     EXPECT_FALSE(p.plan.ready());
     p.plan.pageShown(1);
     EXPECT_EQ(p.take(), (Log{"prepare", "prepare"}));
+    EXPECT_TRUE(p.plan.ready());
 }
 
 TEST(SparePagePlan, APreparationAfterADelayIsDroppedWithWhatGivesUp) {
-    Log log;
     // Pages here wait 500 ms when idle and preparation comes 20 ms later, so ready stays false
     // until the loop has run.
-    SparePagePlan plan(
-        {.prepare = [&] { log.push_back("prepare"); }, .giveUp = [&] { log.push_back("give up"); }},
-        std::chrono::milliseconds(500), std::chrono::milliseconds(20));
-    plan.pageShown(1);
-    plan.pageShown(2);
-    EXPECT_FALSE(plan.ready());
+    Plan p(std::chrono::milliseconds(500), std::chrono::milliseconds(20));
+    p.plan.pageShown(1);
+    p.plan.pageShown(2);
+    EXPECT_FALSE(p.plan.ready());
     runFor(std::chrono::milliseconds(40));
-    EXPECT_EQ(log, Log{"prepare"});
-    plan.taken();
+    EXPECT_EQ(p.take(), Log{"prepare"});
+    p.plan.taken();
     // Low memory, or the last window possible, before the delay ends.
-    plan.pageShown(2);
-    plan.memoryLow();
-    plan.pageShown(4);
-    plan.pageShown(5);
+    p.plan.pageShown(2);
+    p.plan.memoryLow();
+    p.plan.pageShown(4);
+    p.plan.pageShown(5);
     runFor(std::chrono::milliseconds(40));
     // Low memory or reaching five pages before the delay ends cancels the pending preparation
     // without a giveUp call.
-    EXPECT_EQ(log, Log{"prepare"});
-    EXPECT_FALSE(plan.ready());
+    EXPECT_EQ(p.take(), Log{});
+    EXPECT_FALSE(p.plan.ready());
+    // What was dropped does not keep the next preparation from coming.
+    p.plan.pageClosed(4);
+    runFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(p.take(), Log{"prepare"});
+    EXPECT_TRUE(p.plan.ready());
+}
+
+TEST(SparePagePlan, APreparationAfterADelayComesAgainOnceThePreparedPageIsTakenOrLost) {
+    Plan p(std::chrono::milliseconds(500), std::chrono::milliseconds(20));
+    p.plan.pageShown(1);
+    runFor(std::chrono::milliseconds(40));
+    p.plan.taken();
+    p.plan.pageShown(2);
+    EXPECT_FALSE(p.plan.ready());
+    runFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(p.take(), (Log{"prepare", "prepare"}));
+    p.plan.lost();
+    p.plan.pageShown(2);
+    EXPECT_FALSE(p.plan.ready());
+    runFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(p.take(), Log{"prepare"});
 }
 
 }  // namespace
